The conversion-function tests leave several documented rules thinly covered. Sharpen them so that a slip at an edge gets noticed:

- hex digits in either case, with their bits and their ASCII neighbours
- each length rule just below, at and above its count
- the exact contents of the digit and hex digit sets
- base-2 texts of the wrong length
- small integers at the 32-bit ends
- compact dates: the caller's year limit, a text that is too long, stray separators, and which broken field throws and which goes unread

Keep every existing check, and leave the functions alone.

The functions under test decide what the conversion panel accepts and what it shows, and their headers state the rules quite precisely. The existing checks mostly pick one good and one bad sample per rule. That catches a function that is plainly wrong, but not one that is off by one character or that reads its fields in another order. I want the checks to sit where such slips happen.

The hexadecimal digits show this well. `HexDigitToBits` is checked with 'G', which lies just past the upper-case range, and it must give four question marks. The other range ends are '/', ':', '@', '`' and 'g'. A comparison written with one wrong bound would let exactly one of these through, so testing a letter from one end says little about the others.

For the digits themselves a loop over 0 to 15 is better than more samples. It takes the character from `HexDigitChar`, tries it as it stands and in lower case, and expects `HexDigitValue` to return the same number. For value 11 that means 'B' and 'b' both give 11, and `HexDigitToBits` gives "1011" for both. The expected bits come from `QString::number` in base 2, padded to four places, so the test does not repeat a table that might hold the same mistake as the code.

`Hex8ToInt` has a lenient side that its header spells out: it reads the first eight characters, and a character that is no hex digit counts as 0. The program's callers pass exactly eight digits, so this never matters to them, but it is still a stated promise. With "12x4567g" the result must be 0x12045670, because the x and the g each leave a zero in their own place. With "000000FF12" the result is 255, because the last two characters are ignored.

The delimited base-2 form is checked with the pattern of -1, which is all ones, and with the pattern of 5, which is zeros up to the last group. Neither would reveal two groups swapped near the front. The text "89abCDEF" has eight different groups that rise from 1000 to 1111, so any change of order shows. A single "A" must give "1010" without a stray blank, and "1g" must give "0001 ????", which ties the mark for a bad character to the joined form as well.

The length rules call for a sweep rather than single examples. I run texts of one to six sevens against a count of 4 and compare the answer with the plain comparison for each rule. At length 4 `AtLeast`, `Exactly` and `AtMost` all say yes. At length 3 only `AtMost` does, and at length 5 only `AtLeast` does. Each rule therefore gets a check on both sides of its count and at the count itself.

The empty text needs separate treatment, because under a positive count it fails even for `AtMost`, where 0 is at most 1 by ordinary arithmetic. I check it with a count of 1 for all three rules and with the non-empty argument set to false. The refusal can then only come from the length rule. Folding length 0 into the sweep would make the expected value for `AtMost` a special case inside the loop, which reads worse.

For the two named sets I walk every code from 0 to 0x1FF and ask `contains` directly. This settles which characters belong, and it also runs through the second block of 256 codes, where a lookup by low byte would find false members. U+0131, for instance, has the low byte of "1" and must be in neither set. Going through `contains` rather than a text function keeps a failure tied to one code, which the message prints.

`IsBinaryText` is checked with "1 01" and "1021" at a count of 4, so the character rule is covered while the length stays right. I add "1 0" and "1 010", which hold only permitted characters and fail by length alone. Four blanks do pass, since a blank is a permitted character and nothing asks for a bit. The output of `HexToDelimitedBin` for eight digits has 32 bits and 7 blanks, so it has to pass with a count of 39, and that links the writer to the reader.

`IsSmallIntegerText` has an upper limit of 65534, already checked from both sides, but it has no lower limit of its own. The text "-2147483648" is therefore a small integer, odd as that sounds, while "-2147483649" throws because it cannot be read in 32 bits. On the upper side "4294967296" is known to throw, and that number is far beyond the signed range. I add "2147483648", the first one past it. The empty text, a lone minus and a number with a blank on either side are no integers, so they give false without throwing.

The compact date has the subtlest rule: the fields are read in order, and reading stops at the first failure. The present lines show a broken day throwing, and day 00 stopping before broken minutes are read. That covers the first and the last field only. If hour and year changed places, those two checks would not notice.

I therefore use two groups of texts. In the first group every field before the broken one is good, so "15031: 10:30" reaches the year "1:" and throws. In the second group the field just before the broken one is out of range. For "15131: 10:30" the month 13 fails first, so the answer is false and the same broken year is never read. With "150321 1::30" and a limit of 20, the year 21 likewise stops the check before the hour "1:". Together the groups fix the order of each neighbouring pair.

The year limit is an argument, so it deserves values other than 20. The text "150320 10:30" must fail with 19, and "150321 10:30" must pass with 21, while the year 04 still fails with a limit of 99. I also pin that the fields are judged singly: 31 February passes, because the header promises ranges and no calendar. A thirteenth character fails, and so does a dash or a period in a free position, since those positions are free only among blanks, digits and colons.

I considered turning all this into parameterized tests, but the loops with a streamed value already suit this style and need no fixture. I also keep the existing cases as they are, because they read as worked examples, and I put the systematic checks beside them. Every expected value follows from a header rule or from a neighbouring check, so a failure would point to a function that departs from its own description.

@@ -43,6 +43,27 @@
     EXPECT_EQ(HexDigitToBits(QLatin1Char('G')), QStringLiteral("????"));
 }
 
+// All sixteen digits are read back in either case, and their bits are their value in base 2. The
+// characters just outside the three ASCII digit ranges are no digits. Hex8ToInt counts such a
+// character as 0 and looks at the first eight characters only.
+TEST(HexText, EveryDigitReadsBackAndItsNeighboursDoNot)
+{
+    for (int value = 0; value < 16; ++value) {
+        const QChar digit = HexDigitChar(value);
+        const QString bits = QString::number(value, 2).rightJustified(4, QLatin1Char('0'));
+        for (const QChar typed : { digit, digit.toLower() }) {
+            EXPECT_EQ(HexDigitValue(typed, -7), value) << value;
+            EXPECT_EQ(HexDigitToBits(typed), bits) << value;
+        }
+    }
+    for (const char beside : { '/', ':', '@', 'G', '`', 'g' }) {
+        EXPECT_EQ(HexDigitValue(QLatin1Char(beside), -7), -7) << beside;
+        EXPECT_EQ(HexDigitToBits(QLatin1Char(beside)), QStringLiteral("????")) << beside;
+    }
+    EXPECT_EQ(Hex8ToInt(QStringLiteral("12x4567g")), 0x12045670);
+    EXPECT_EQ(Hex8ToInt(QStringLiteral("000000FF12")), 255);
+}
+
 // Each of the eight hex digits becomes four bits, and the groups are separated by single blanks,
 // so 5 ends in "0101" and the whole text is 32 bits plus 7 blanks, 39 characters.
 TEST(HexText, FiveAsDelimitedBinary)
@@ -51,6 +72,12 @@
               QStringLiteral("0000 0000 0000 0000 0000 0000 0000 0101"));
     EXPECT_EQ(HexToDelimitedBin(IntToHex8(-1)),
               QStringLiteral("1111 1111 1111 1111 1111 1111 1111 1111"));
+    // Eight different groups show that the order is kept. A shorter text gives fewer groups, and
+    // a character that is no hex digit keeps its place as four marks.
+    EXPECT_EQ(HexToDelimitedBin(QStringLiteral("89abCDEF")),
+              QStringLiteral("1000 1001 1010 1011 1100 1101 1110 1111"));
+    EXPECT_EQ(HexToDelimitedBin(QStringLiteral("A")), QStringLiteral("1010"));
+    EXPECT_EQ(HexToDelimitedBin(QStringLiteral("1g")), QStringLiteral("0001 ????"));
 }
 
 // TextMatchesCharSet needs every character in the set and the length rule met, and its last
@@ -72,6 +99,34 @@
     EXPECT_FALSE(TextMatchesCharSet(QStringLiteral("12a"), digits, LengthRule::Exactly, 0, false));
 }
 
+// Texts of one to six digits lie on both sides of a count of 4, so each rule is seen just below,
+// at and just above its count.
+TEST(CharSetText, EachLengthRuleAroundItsCount)
+{
+    const CharSet &digits = CharSet::digits();
+    for (int length = 1; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char('7'));
+        EXPECT_EQ(TextMatchesCharSet(text, digits, LengthRule::AtLeast, 4, true), length >= 4);
+        EXPECT_EQ(TextMatchesCharSet(text, digits, LengthRule::Exactly, 4, true), length == 4);
+        EXPECT_EQ(TextMatchesCharSet(text, digits, LengthRule::AtMost, 4, true), length <= 4);
+    }
+    // The empty text keeps no rule with a count, not even AtMost.
+    for (const LengthRule rule : { LengthRule::AtLeast, LengthRule::Exactly, LengthRule::AtMost })
+        EXPECT_FALSE(TextMatchesCharSet(QString(), digits, rule, 1, false));
+}
+
+// The codes from 256 on repeat every low byte, and none of them may be a member.
+TEST(CharSetText, TheNamedSetsHoldExactlyTheirCharacters)
+{
+    for (int code = 0; code < 0x200; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+        EXPECT_EQ(CharSet::digits().contains(QChar(code)), digit) << code;
+        EXPECT_EQ(CharSet::hexDigits().contains(QChar(code)), digit || letter) << code;
+    }
+}
+
 // Set membership is decided on the whole character, so a character above 255 is never a member.
 TEST(CharSetText, CharactersAbove255AreInNoSet)
 {
@@ -94,6 +149,11 @@
     EXPECT_FALSE(IsHexText(QStringLiteral("0x123456"), 8));
     EXPECT_TRUE(IsBinaryText(QStringLiteral("1 01"), 4));
     EXPECT_FALSE(IsBinaryText(QStringLiteral("1021"), 4));
+    // Three or five permitted characters fail by their number alone, and blanks need no bit.
+    EXPECT_FALSE(IsBinaryText(QStringLiteral("1 0"), 4));
+    EXPECT_FALSE(IsBinaryText(QStringLiteral("1 010"), 4));
+    EXPECT_TRUE(IsBinaryText(QStringLiteral("    "), 4));
+    EXPECT_TRUE(IsBinaryText(HexToDelimitedBin(IntToHex8(5)), 39));
 }
 
 TEST(IntegerText, AnOptionalSignAndDigitsOnly)
@@ -142,6 +202,13 @@
     EXPECT_FALSE(IsSmallIntegerText(QStringLiteral("65535")));
     EXPECT_FALSE(IsSmallIntegerText(QStringLiteral("Praha")));
     EXPECT_THROW(IsSmallIntegerText(QStringLiteral("4294967296")), std::runtime_error);
+    // Downwards only the 32-bit range ends it, and one past either end of that range throws.
+    EXPECT_TRUE(IsSmallIntegerText(QStringLiteral("-2147483648")));
+    EXPECT_THROW(IsSmallIntegerText(QStringLiteral("-2147483649")), std::runtime_error);
+    EXPECT_THROW(IsSmallIntegerText(QStringLiteral("2147483648")), std::runtime_error);
+    // No digit at all, or a blank on either side, is no integer and does not throw.
+    for (const char *bad : { "", "-", " 12", "12 " })
+        EXPECT_FALSE(IsSmallIntegerText(QString::fromLatin1(bad))) << bad;
 }
 
 // IsCompactDateTime reads 12 characters as DDMMYY HH:MM. The day must be 1..31, the month at most
@@ -168,3 +235,32 @@
     // The checks stop at the first failure: day 00 fails before the broken minutes are read.
     EXPECT_FALSE(IsCompactDateTime(QStringLiteral("000320 10::3"), 20));
 }
+
+// The fields are read in the order day, month, year, hour, minutes. A field that is no number
+// throws when all fields before it are good, and goes unread behind one that is out of range.
+TEST(CompactDateTime, ABrokenFieldThrowsOnlyWhenItIsReached)
+{
+    for (const char *reached : { "1 0320 10:30", "151:20 10:30", "15031: 10:30", "150320 1::30",
+                                 "150320   :30", "150320 10:3:" }) {
+        EXPECT_THROW(IsCompactDateTime(QString::fromLatin1(reached), 20), std::runtime_error)
+            << reached;
+    }
+    // Day 32, month 13, year 21 and hour 24, each just before a broken field.
+    for (const char *unread : { "321:20 10:30", "15131: 10:30", "150321 1::30", "150320 24:3:" })
+        EXPECT_FALSE(IsCompactDateTime(QString::fromLatin1(unread), 20)) << unread;
+}
+
+// The upper year limit is the caller's, while the lower one stays at 5.
+TEST(CompactDateTime, TheCallersYearLimitAndTheExactForm)
+{
+    EXPECT_FALSE(IsCompactDateTime(QStringLiteral("150320 10:30"), 19));
+    EXPECT_TRUE(IsCompactDateTime(QStringLiteral("150321 10:30"), 21));
+    EXPECT_TRUE(IsCompactDateTime(QStringLiteral("311299 23:59"), 99));
+    EXPECT_FALSE(IsCompactDateTime(QStringLiteral("150304 10:30"), 99));
+    // Each field is judged by itself, without a calendar, so 31 February passes.
+    EXPECT_TRUE(IsCompactDateTime(QStringLiteral("310220 10:30"), 20));
+    EXPECT_FALSE(IsCompactDateTime(QStringLiteral("150320 10:300"), 20)); // 13 characters
+    // The free characters must still be a blank, a digit or a colon.
+    EXPECT_FALSE(IsCompactDateTime(QStringLiteral("150320-10:30"), 20));
+    EXPECT_FALSE(IsCompactDateTime(QStringLiteral("150320 10.30"), 20));
+}
